Deciding what a piece of ill-formed UTF-8 is currently takes several steps spread over the code. The sequence reader only reports that the bytes are not well-formed, and `repairUtf8` then reads the same bytes again to recognise surrogates, joins pairs itself and picks a length to skip. Please rework this so that one reading of a position settles what stands there, how many bytes it covers and what a repair writes for it. `isWellFormedUtf8` and `repairUtf8` should both rest on that answer. Accepted input, repaired text and return values must stay exactly as they are, because saved state depends on them.

The sequence reader, `sequenceAt`, answers with two values that have to be read together. It returns a length, where 0 means the bytes are not well-formed, and it sets the reference parameter `part`, which matters only in that second case. Every caller therefore declares a `part` variable up front. `isWellFormedUtf8` does so too, although it never uses the value.

The larger problem is what a result of 0 leaves unsaid. A surrogate written in three bytes and a stray continuation byte both come back as 0 with `part` equal to 1. `repairUtf8` has to treat them differently, because `Utf8Repair::Surrogates` mends the first and must refuse the second. So it calls `surrogateAt` on bytes that `sequenceAt` has just rejected.

As a result, `repairUtf8` mixes two jobs. It copies and replaces text, but it also knows that a high surrogate lies below 0xDC00, that its partner starts three bytes later, that a pair covers six bytes, and how the two values combine into a character. It skips 6, 3 or `part` bytes on three different paths, and the replacement character is written on two of them. Each rule is correct, but a reader has to follow all the paths to see that.

I want the classification to be a single value. A small `Sequence` struct can hold the kind, the length in bytes and the code point that a repair writes. Three kinds are enough: well-formed, surrogates and ill-formed. They match the distinctions that the two public functions make: `isWellFormedUtf8` accepts only the first, `Utf8Repair::Surrogates` also mends the second, and `Utf8Repair::All` mends the third as well.

Putting the code point into the result is what simplifies the repair loop. For a joined pair it is the character itself, and for a lone surrogate or any other ill-formed part it is `kReplacement`. The loop then writes `mended` and advances by `length` without asking which case it has. For well-formed bytes the field is 0 and unused, because those bytes are copied from the input as they are.

A smaller step would be to keep `sequenceAt` as it is and wrap it together with `surrogateAt` in a third function. That would tidy the repair, but the 0 result and the reference parameter would survive underneath, and there would be two readers to choose between. I could also let `sequenceAt` accept ED A0..BF as an ordinary three-byte sequence and sort it out afterwards. That goes wrong for truncated input: ED A0 begins no well-formed sequence, so its maximal part is one byte, not two.

The surrogate case therefore belongs exactly where the second byte fails its range check. For the lead byte ED the upper bound is 0x9F, so every surrogate arrives there. A new `surrogatesAt` takes over at that point and uses the existing `surrogateAt` to decode each half. For any other lead byte, or when fewer than three bytes remain, `surrogateAt` returns 0 and the answer is an ill-formed sequence of length 1. That is the length `part` holds today on the same path.

`surrogatesAt` builds on `surrogateAt`, so it reads best directly after it, while `sequenceAt` comes earlier. I declare it next to the struct instead of moving existing functions around. The bounds in `surrogatesAt` are safe: it looks for a second surrogate only after the first one has been found, which means at least three bytes are there, so `n - 3` cannot wrap around. With exactly three bytes left, the second lookup gets a size of 0 and returns 0.

Take the six bytes ED A0 BD ED B8 80. Today `sequenceAt` returns 0, `repairUtf8` decodes 0xD83D and then 0xDE00, writes U+1F600 as F0 9F 98 80 and skips 6. With the new shape, one call returns the surrogates kind, length 6 and code point 0x1F600, and the loop writes the same four bytes. If only ED A0 BD is present, the result has length 3 and U+FFFD, again as today.

For a sequence that is broken off, take E2 82 41. The second byte is in range, but 41 is not a continuation byte, so `part` is 2 today. The repair with `Utf8Repair::All` writes one U+FFFD, skips two bytes and then copies the letter A. In the new version the local `part` still counts to 2 and becomes the length of the ill-formed result, so the output is identical. With `Utf8Repair::Surrogates` both versions return false.

The repair loop itself also becomes flatter. At present an inner loop collects a well-formed run, which is appended before the trouble after it is examined. I keep a `from` index for the start of the bytes not yet copied, advance over well-formed sequences, and append the run once something needs mending. A final append after the loop copies whatever follows the last mended place, and for input without any trouble that is the whole text. On empty input it appends zero bytes.

One detail does differ: when `Utf8Repair::Surrogates` fails, the run just before the offending bytes has not been appended yet, whereas today it has. The header says that `out` is unspecified after a false return, so this stays within the contract. The loading code in `SafeFiles.cpp` combines the call with `&&`, so a false result keeps it out of that branch. I would still check that no other caller reads the output after a failure.

The public signatures and the `Utf8Repair` values do not change, so no caller has to be touched. `SavedState.cpp` repairs with `Utf8Repair::All` before it uses the mended JSON, and `SavedStateRead.cpp` accepts text that is either well-formed or mendable by surrogates alone. Both depend on precise results, so I treat this as a pure restructuring and leave the accepted byte ranges alone.

Tests should pin down the places where the kinds meet, under both repair modes. Useful inputs are a joined pair, a high surrogate at the very end, a low surrogate before a high one, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two join. ED A0 41 is worth a case too: with `Utf8Repair::All` it gives two U+FFFD and then A, and with `Utf8Repair::Surrogates` it fails. Text ending in well-formed bytes after a mended place guards the final append.

@@ -6,15 +6,29 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The bytes from `p` on, `n` of them, start a well-formed sequence of the
-// returned length; 0 when they do not. Then `part` is the length of the
-// longest beginning of a well-formed sequence found there, at least 1.
-size_t sequenceAt(const uint8_t* p, size_t n, size_t& part)
+enum class SequenceKind {
+    WellFormed,
+    Surrogates, // one surrogate in three bytes, or a high and a low one in six
+    IllFormed,  // anything else
+};
+
+// What stands at one place of a text.
+struct Sequence {
+    SequenceKind kind;
+    size_t length;   // in bytes, at least 1
+    uint32_t mended; // the code point a repair writes for it; 0 when well-formed
+};
+
+Sequence surrogatesAt(const uint8_t* p, size_t n);
+
+// What the bytes from `p` on, `n` of them and at least one, begin with. The
+// length of an ill-formed sequence is that of the longest beginning of a
+// well-formed one found there, at least 1.
+Sequence sequenceAt(const uint8_t* p, size_t n)
 {
-    part = 1;
     const uint8_t b = p[0];
     if (b < 0x80)
-        return 1;
+        return {SequenceKind::WellFormed, 1, 0};
     // The length of the sequence a lead byte starts, and the range its second
     // byte must lie in: the bounds leave out the overlong forms (E0 80..9F,
     // F0 80..8F), the surrogates (ED A0..BF) and what lies above U+10FFFF
@@ -36,14 +50,15 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0; // a continuation byte, C0, C1 or F5..FF
+        // a continuation byte, C0, C1 or F5..FF
+        return {SequenceKind::IllFormed, 1, kReplacement};
     }
     if (n < 2 || p[1] < low || p[1] > high)
-        return 0;
-    for (part = 2; part < length; ++part)
+        return surrogatesAt(p, n);
+    for (size_t part = 2; part < length; ++part)
         if (part >= n || (p[part] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {SequenceKind::IllFormed, part, kReplacement};
+    return {SequenceKind::WellFormed, length, 0};
 }
 
 // The surrogate (D800..DFFF) that the three bytes from `p` hold, or 0.
@@ -54,17 +69,29 @@
     return 0xD000u | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
 }
 
+// The surrogates from `p` on: a high one directly followed by a low one makes
+// their character, any other stands alone. One ill-formed byte without any.
+Sequence surrogatesAt(const uint8_t* p, size_t n)
+{
+    const uint32_t first = surrogateAt(p, n);
+    if (first == 0)
+        return {SequenceKind::IllFormed, 1, kReplacement};
+    const uint32_t second = first < 0xDC00 ? surrogateAt(p + 3, n - 3) : 0;
+    if (second < 0xDC00)
+        return {SequenceKind::Surrogates, 3, kReplacement};
+    return {SequenceKind::Surrogates, 6, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+}
+
 } // namespace
 
 bool isWellFormedUtf8(const char* data, size_t size)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(data);
-    size_t part = 0;
     for (size_t i = 0; i < size;) {
-        const size_t length = sequenceAt(p + i, size - i, part);
-        if (length == 0)
+        const Sequence found = sequenceAt(p + i, size - i);
+        if (found.kind != SequenceKind::WellFormed)
             return false;
-        i += length;
+        i += found.length;
     }
     return true;
 }
@@ -93,34 +120,21 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     out.clear();
     out.reserve(size);
-    size_t part = 0;
+    size_t from = 0; // the well-formed bytes from here to `i` are not copied yet
     for (size_t i = 0; i < size;) {
-        const size_t from = i;
-        while (i < size) {
-            const size_t length = sequenceAt(p + i, size - i, part);
-            if (length == 0)
-                break;
-            i += length;
-        }
-        out.append(data + from, i - from);
-        if (i >= size)
-            break;
-        if (const uint32_t high = surrogateAt(p + i, size - i)) {
-            const uint32_t low = high < 0xDC00 ? surrogateAt(p + i + 3, size - i - 3) : 0;
-            if (low >= 0xDC00) {
-                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-                i += 6;
-            } else {
-                appendUtf8(out, kReplacement);
-                i += 3;
-            }
+        const Sequence found = sequenceAt(p + i, size - i);
+        if (found.kind == SequenceKind::WellFormed) {
+            i += found.length;
             continue;
         }
-        if (what != Utf8Repair::All)
+        if (found.kind == SequenceKind::IllFormed && what != Utf8Repair::All)
             return false;
-        appendUtf8(out, kReplacement);
-        i += part;
+        out.append(data + from, i - from);
+        appendUtf8(out, found.mended);
+        i += found.length;
+        from = i;
     }
+    out.append(data + from, size - from);
     return true;
 }
 
